Several service-node cases that end in an error check only the message. They do not check what reached the Manager, so a wrong ID, a wrong page or a repeated call would go unnoticed. Please pin the requests behind the refused ID-only commands, both out-of-range list pages, the refused update with an empty joined network, and the refused toggle to off. Please also cover two outcomes that have no case yet: a list page after the first that prints normally, and a refused toggle to on. kovacli itself should not change.

The gap comes from how a `Case` treats its `calls` member. It is a `std::optional`, and when it is left at `nullopt` the harness does not check the recorded requests. The refusal run in the ID-only loop, the two list rows that end in "is out of range", the refused update and the refused toggle all state `.err` and stop there. Their messages are pinned exactly, but the requests that led to them are not.

That matters because the fake Manager's replies are scripted per method, not per request. A queued `fake::Reply` answers whatever request arrives for its method, and the last queued reply keeps answering. If `toggle --id sn1 -s off` sent an empty id, or sent `ServiceNodeSetOffline` twice, it would still receive "desc = node busy" and still print "failed to set service node off: node busy". Today that row passes in both situations. With the expected call `{"id":"sn1"}` stated once, the wrong id and the repeated call both fail.

The list rows have the same weakness in a sharper form, because the reply itself carries a page number. With `--page 3 --page-size 10` the scripted reply says `"total":20,"page":3,"page_size":10`, so a client that asked for page 1 would get the same reply and could print the same refusal. Stating the request `{"page":3,"page_size":10}` ties the flags to what is sent. For `--page 2` without a page size, the expected request is `{"page":2,"page_size":50}`. The 50 is the default, which the neighbouring "page 1 of nothing" row also relies on.

Two outcomes deserve rows of their own. A total of 20 at 10 a page makes 2 pages, and the message for page 3 says so, which means that page 2 must be accepted. I script one node, `sn9`, without a configuration, and expect the footer "Page 2 of 2 (Page Size: 10)". The second outcome is a refused `-s on`. The failure message contains the status given, so it must read "failed to set service node on: node busy", and the request must go to `ServiceNodeSetOnline`. A message with "off" fixed in its text would satisfy the present refusal row and fail the new one.

The new page row needs care with its table. The node has no name, address or port range, so those cells are blank and the joined networks show N/A. The ID column is five wide, which is `sn9` plus two spaces, while the other columns keep their header widths. That puts N/A directly under JOINED NETWORKS. I use a row with a node because an empty second page would be an odd reply to a total of 20.

The refused update is the most interesting request, because it passes `-j ""`. An empty item is dropped from the joined networks, so I expect the request to hold the ID, name "w", address "a", ports 1 and 2 and a false `port_auto_change`, with no `joined_networks`. The present row shows only that the Manager refused it with "bad range". The new expectation also shows that no network with an empty name is sent.

I considered making the harness insist on `calls` in every case, but that would change a shared header and affect tests that have nothing to do with service nodes. Using `Reply::to` to match on request text is another possibility. However, it checks only that some text is contained in the request, and it would not notice a repeated call. The `calls` member already compares the method, the request and the authorization value in order, so it is the better fit, and `authCall` keeps each expectation short.

The refused list row stays as it is. Whether kovacli makes a further call after that kind of refusal still has to be checked, and I do not want to pin a guess. Nothing else has to move: the existing arguments, replies and error texts remain, and each touched row only gains an expectation. These tests should pass with kovacli as it stands, because they spell out behaviour that the rows already imply.

@@ -57,7 +57,9 @@
                  .replies = {{command.method,
                               fake::Reply::error(grpc::StatusCode::NOT_FOUND,
                                                  R"(rpc: desc = {"errorMsg":"node not found"})")}},
-                 .err = command.failure + ": node not found"});
+                 .err = command.failure + ": node not found",
+                 // The refused request is the same one, sent once and not repeated.
+                 .calls = {{authCall(command.method, R"({"id":"sn1"})")}}});
         // Without --id, flag parsing fails and the empty call list shows that no request went out.
         runCase({.args = {"service-node", command.word},
                  .err = "required flag(s) \"id\" not set",
@@ -104,7 +106,8 @@
         {"page 2 of nothing",
          {.args = {"service-node", "list", "--page", "2"},
           .replies = {{"ServiceNodeList", fake::Reply::ok(R"({"page":2,"page_size":50})")}},
-          .err = "page number 2 is out of range. No service nodes found"}},
+          .err = "page number 2 is out of range. No service nodes found",
+          .calls = {{authCall("ServiceNodeList", R"({"page":2,"page_size":50})")}}}},
         {"page 1 of nothing",
          {.args = {"service-node", "list"},
           .replies = {{"ServiceNodeList", fake::Reply::ok(R"({"page":1,"page_size":50})")}},
@@ -113,10 +116,23 @@
                  "--  ----  -------  ----------  ---------------  ------\n"
                  "\nPage 1 of 0 (Page Size: 50)\n",
           .calls = {{authCall("ServiceNodeList", R"({"page":1,"page_size":50})")}}}},
+        // The same total as the row after it: page 2 is the last one that prints.
+        {"the last page",
+         {.args = {"service-node", "list", "--page", "2", "--page-size", "10"},
+          .replies = {{"ServiceNodeList",
+                       fake::Reply::ok(R"({"total":20,"page":2,"page_size":10,"service_nodes":[
+                 {"id":"sn9","status":"online"}]})")}},
+          .out = "\nTotal Service Nodes: 20\n\n"
+                 "ID   NAME  ADDRESS  PORT RANGE  JOINED NETWORKS  STATUS\n"
+                 "--   ----  -------  ----------  ---------------  ------\n"
+                 "sn9                             N/A              online\n"
+                 "\nPage 2 of 2 (Page Size: 10)\n",
+          .calls = {{authCall("ServiceNodeList", R"({"page":2,"page_size":10})")}}}},
         {"past the last page",
          {.args = {"service-node", "list", "--page", "3", "--page-size", "10"},
           .replies = {{"ServiceNodeList", fake::Reply::ok(R"({"total":20,"page":3,"page_size":10})")}},
-          .err = "page number 3 is out of range. Total pages: 2 (Total service nodes: 20, Page size: 10)"}},
+          .err = "page number 3 is out of range. Total pages: 2 (Total service nodes: 20, Page size: 10)",
+          .calls = {{authCall("ServiceNodeList", R"({"page":3,"page_size":10})")}}}},
         {"refused",
          {.args = {"service-node", "list"},
           .replies = {{"ServiceNodeList",
@@ -166,7 +182,11 @@
                    "--port-end", "2", "-j", ""},
           .replies = {{"ServiceNodeUpdate",
                        fake::Reply::error(grpc::StatusCode::INVALID_ARGUMENT, "desc = bad range")}},
-          .err = "service node update failed: bad range"}},
+          .err = "service node update failed: bad range",
+          // The empty -j is dropped like any empty item, so no joined networks are sent.
+          .calls = {{authCall("ServiceNodeUpdate", R"({"service_node_id":"X","service_name":"w",
+                                                     "service_address":"a","port_range_start":1,
+                                                     "port_range_end":2,"port_auto_change":false})")}}}},
     });
 }
 
@@ -189,7 +209,14 @@
          {.args = {"service-node", "toggle", "--id", "sn1", "-s", "off"},
           .replies = {{"ServiceNodeSetOffline",
                        fake::Reply::error(grpc::StatusCode::INTERNAL, "desc = node busy")}},
-          .err = "failed to set service node off: node busy"}},
+          .err = "failed to set service node off: node busy",
+          .calls = {{authCall("ServiceNodeSetOffline", R"({"id":"sn1"})")}}}},
+        {"failure of on names on",
+         {.args = {"service-node", "toggle", "--id", "sn1", "-s", "on"},
+          .replies = {{"ServiceNodeSetOnline",
+                       fake::Reply::error(grpc::StatusCode::INTERNAL, "desc = node busy")}},
+          .err = "failed to set service node on: node busy",
+          .calls = {{authCall("ServiceNodeSetOnline", R"({"id":"sn1"})")}}}},
         {"missing status",
          {.args = {"service-node", "toggle", "--id", "sn1"},
           .err = "required flag(s) \"status\" not set",
